On a processor with AVX2, a program that uses `bestCellFilter()` always searches with the AVX2 loops. Someone who wants to know whether those loops cause a difference in results or speed has to change code to find out. Setting the environment variable `VXCLASSIFIER_PORTABLE_FILTER` to `1` before the first search should select the portable loops. With any other value, or without the variable, the choice should stay as it is.

`bestCellFilter()` decides once, in the initialiser of the static reference `best`: if `avx2CellFilter()` is not null it takes that filter, otherwise `portable`. Nothing outside the code can influence this. On a machine with AVX2, the portable loops therefore run only where a caller explicitly passes `portableCellFilter()`. The two kinds are meant to agree except that sums may be added in another order, so being able to swap them in an unchanged program is the quickest way to see whether the AVX2 loops are behind a surprising result or timing.

The compact search already takes a filter as a parameter, with `bestCellFilter()` as its default, and the tests make use of that. This helps only people who can edit and rebuild the calling code. A setter would need a new declaration, and it would raise the question of what happens when it is called after `best` is fixed. An environment variable read during the one existing choice avoids both problems. It also leaves the signature and the callers alone.

I accept exactly `1` as the request. With a plain check for presence, `VXCLASSIFIER_PORTABLE_FILTER=0` would switch to the portable loops, the opposite of what its author most likely means. On an AVX2 processor, the value `1` gives the AVX2 filter today and will give `portable`. The value `0` gives the AVX2 filter both today and afterwards, and so does an unset variable. On a processor without AVX2, `avx2CellFilter()` is null and all of these inputs give `portable`, before and after, so the variable makes no difference there.

The variable is read inside the initialiser of the static, so it counts only if it is set before the first call, and changing it later has no effect. That is deliberate: a filter that changed in the middle of a run would make a comparison meaningless. `std::getenv` may race with another thread that modifies the environment, and reading it once keeps that exposure to the first call. Setting the variable from the shell avoids the race entirely. `std::getenv` returns null for an unset variable, so that has to be checked before the text is compared. Neither the lookup nor the comparison throws, so `bestCellFilter()` can stay `noexcept`. The comment at the top of the file says that the AVX2 filter replaces the portable loops when it is present, which needs the new exception added. The declaration's description of the result as the fastest filter continues to hold as long as nobody sets the variable to `1`.

Because the choice lasts for the whole process, a test cannot try several values one after another through `bestCellFilter()`. It should start a separate process for each value, with the variable already set. With `1`, the address of `bestCellFilter()` must equal that of `portableCellFilter()`. With `0` or no variable, it must equal `avx2CellFilter()` where that is not null, and the portable filter's address otherwise.

@@ -4,7 +4,8 @@
  * a value in that cell can add. Each pattern's bytes are added with saturation, and comparing the
  * totals with a bound or a unit count turns each 64-pattern block into a bit mask. The exact sum
  * then needs to be computed only for the patterns whose bits are set. The AVX2 filter replaces
- * these loops when it is present.
+ * these loops when it is present, unless the environment variable VXCLASSIFIER_PORTABLE_FILTER
+ * is 1.
  */
 #include "clss/clastool/knn/cell_filter.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace detail {
 
@@ -161,9 +164,29 @@
     return portable;
 }
 
+namespace {
+
+/// Whether the environment asks for the portable loops, to compare them with the faster ones in an
+/// unchanged program. Only the value 1 does; any other, such as 0, is as good as none.
+bool portableIsWanted() noexcept {
+    const char* value = std::getenv("VXCLASSIFIER_PORTABLE_FILTER");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+const CellFilter& chooseCellFilter() noexcept {
+    if (portableIsWanted()) {
+        return portable;
+    }
+    const CellFilter* avx2 = avx2CellFilter();
+    return avx2 != nullptr ? *avx2 : portable;
+}
+
+} // namespace
+
 const CellFilter& bestCellFilter() noexcept {
-    // The choice is made once, on first call.
-    static const CellFilter& best = avx2CellFilter() != nullptr ? *avx2CellFilter() : portable;
+    // The choice is made once, on first call; the environment is not looked at again after that, so
+    // that all searches of a process use the same loops.
+    static const CellFilter& best = chooseCellFilter();
     return best;
 }
 
